The UserSettingsStore tests leave gaps in what they check. On an empty store, three fields of the settings are never looked at, and the handling of malformed offset text is tested for one of the two offsets only. No test writes settings over existing ones, so a picture path that the user clears could silently come back. The language is also only tested in one direction. Please extend the tests to cover these cases, including that choosing a language leaves the other settings alone and that saving settings does not store a language.

UserSettingsStore has a small contract, and the tests for it only cover part of that contract. The opening comment states the present scope: the defaults of an empty store, one write read back through a second QSettings object, the conversion of stored offset text, and a language that survives a later write of older settings. The program writes these settings back as a whole after the dialogs change them. A field that the store mishandles would therefore lose a user's choice without any error.

The first gap is in the defaults test. UserSettings has nine fields, and the test checks six of them after reading an empty store. PfadNTGCountdown, PfadNTGErgebnis and NTGFont are missing. They are plain QString members with no initializer, so a first start should give empty text, exactly as it does for the neighbouring fields that are already checked. I add the three checks next to the related ones.

The second gap is in the offset conversion. The test stores the text of each data row under TextOffsetNTG_Ergebnis only, and it compares only that member. The store promises for both offsets that anything other than a number reads as 0. Nothing forces an implementation to use the same conversion for both keys, so the test should not assume that it does.

Take the row with the stored text 3.5 and the expected value 0. Suppose the countdown offset were parsed as a floating-point number and truncated, which would give 3. Under the present lines the test still passes, because TextOffsetNTG_Countdown is neither stored nor read there. Under the new lines the same text is stored under both keys, and the comparison of 3 with 0 fails for the countdown offset. With a correct store, both members are 0 and the row passes.

I considered a separate data column for the key name, but it would double the rows and require a way to select the matching member. Storing the same text under both keys and reading the settings once is simpler. This does mean that the offset test cannot notice two swapped keys. The round trip covers that case, because it uses -35 for one offset and 120 for the other.

I also add one row to the data: the text 12px, which must read as 0. The existing rows contain a word, an empty text and a fraction, but none that starts with a whole number and continues with letters. A parser that stops at the first non-digit would return 12 for it. The text as a whole is not a number, so 0 is what the documented rule requires.

The third gap is overwriting. The round trip fills every field that write stores with non-empty text or a non-zero number, and then reads the result back. That says nothing about a store that already contains values. A user who removes a picture produces exactly this situation: an empty path has to replace a path that was saved earlier.

Consider PfadNTGStart, stored first as /bilder/start.png and then written again as empty text. If write skipped empty strings, the old path would stay in the store, and the present tests would not notice, because the round trip never writes an empty string over an existing one. The new test writes the sample settings, then a changed set in which this path is cleared, and compares every field that write stores. With the faulty store it would compare /bilder/start.png with empty text and fail. With a store that writes every field, both sides are empty.

The changed set also resets TextOffsetNTG_Ergebnis from 120 to 0, for the same reason: 0 is the default, and it must not be treated as a value that needs no saving. PfadNTGCountdown changes from one non-empty path to another, which is the ordinary replacement. The remaining fields except VFont keep their sample values, so the comparison also shows that a second write does not disturb them.

I use the same test to store a more realistic font. UserSettings describes its fonts as JSON text, whereas the sample values are simple comma-separated strings. JSON contains quotation marks, braces, colons and commas, all of which have to survive the escaping in a config file. The changed VFont is therefore a short JSON object. I leave the sample fonts as they are, so the round trip continues to check the strings that it checks today.

The fourth gap concerns the language. The existing test shows that a write of older settings does not remove a language that writeLanguage stored. Two related properties are untested: write must not store a LocalizerExt that happens to be filled in, and writeLanguage must not touch the paths, offsets and fonts. A new test writes settings whose LocalizerExt is ENU and expects the language read back to be empty. It then chooses ENU and afterwards FRA, expects FRA, and compares the other fields with what was written.

These tests need the same filled settings and the same comparison of eight fields as the round trip. Copying both blocks twice more would make it easy to forget a field in one of the copies, which is how the gap in the defaults test can arise in the first place. I therefore move the sample values and the comparison into two static functions next to the test class and let the round trip use them. Its values stay the same, including -35 and 120, so none of its checks becomes weaker.

One property of Qt Test matters for the comparison function. When QCOMPARE fails, it returns from the function that contains it, not from the test that called that function. The failure is still recorded, but the calling test would carry on. I make the comparison the last statement of each test that uses it, so nothing runs on after a mismatch, and I mention the behaviour in a comment for whoever uses the function next. LocalizerExt stays out of the comparison, because write does not store it.

The store itself needs no change, since each new expectation follows from its documented behaviour. The opening comment does need an update, because its summary would otherwise omit the overwriting and the second direction of the language check. I do not add a check for failing writes: provoking one depends on file permissions and the platform, and it would say little about how the individual values are handled.

@@ -2,9 +2,10 @@
  * Tests UserSettingsStore against the per-user native QSettings store, which initTestCase
  * redirects into a temporary folder and init empties before every test. Each test opens its own
  * QSettings through openNative and wraps it in a UserSettingsStore. The tests cover the defaults
- * of an empty store and a write read back through a second QSettings object. They also cover how
- * stored offset text becomes an integer, and that a language written by writeLanguage survives a
- * later write of settings read before it.
+ * of an empty store, a write read back through a second QSettings object, and a later write that
+ * replaces an earlier one. They also cover how the stored text of both offsets becomes an integer.
+ * The language is stored apart from the other settings: writeLanguage and write must not change
+ * each other's values, even when write gets settings read before the language was chosen.
  */
 #include "settings/UserSettingsStore.h"
 
@@ -23,6 +24,8 @@
     void offsets_data();
     void offsets();
     void languageWrittenSeparately();
+    void laterWriteReplacesEarlier();
+    void languageSwitchKeepsSettings();
 
 private:
     // Holds the native store for the whole run. It lives as long as the test object, so the path
@@ -30,40 +33,9 @@
     QTemporaryDir m_dir;
 };
 
-void TestUserSettingsStore::initTestCase()
-{
-    // Without a usable folder, setPath below would point nowhere, so the run stops here.
-    QVERIFY(m_dir.isValid());
-    // Point the per-user native store at the temporary folder (a config file
-    // on this platform), so the test never touches the user's settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
-}
-
-void TestUserSettingsStore::init()
-{
-    std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
-    // clear() followed by sync() writes the empty state to the file before each test, so no test
-    // sees keys left by an earlier one, such as the language from languageWrittenSeparately.
-    native->clear();
-    native->sync();
-}
-
-void TestUserSettingsStore::emptyStoreGivesDefaults()
-{
-    std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
-    UserSettingsStore store(*native);
-    // After init has cleared everything, exists() reports false.
-    QVERIFY(!store.exists());
-    const UserSettings u = store.read();
-    QVERIFY(u.Pfad.isEmpty());
-    QVERIFY(u.PfadNTGStart.isEmpty());
-    QCOMPARE(u.TextOffsetNTG_Countdown, 0);
-    QCOMPARE(u.TextOffsetNTG_Ergebnis, 0);
-    QVERIFY(u.VFont.isEmpty());
-    QVERIFY(u.LocalizerExt.isEmpty());
-}
-
-void TestUserSettingsStore::roundTripThroughNativeStore()
+// Settings with a different value in every field that write() stores, so two keys mixed up by the
+// store show as a mismatch. LocalizerExt stays empty.
+static UserSettings sampleSettings()
 {
     UserSettings u;
     u.Pfad = QStringLiteral("/bilder/Halle 1.jpg");
@@ -74,6 +46,62 @@
     u.TextOffsetNTG_Ergebnis = 120;
     u.VFont = QStringLiteral("Tahoma,48,white");
     u.NTGFont = QStringLiteral("Arial,36,yellow");
+    return u;
+}
+
+// Compares the fields that write() stores, so not LocalizerExt. A mismatch fails the test but
+// returns only from this function, so call it as the last statement of a test.
+static void compareWritten(const UserSettings &actual, const UserSettings &expected)
+{
+    QCOMPARE(actual.Pfad, expected.Pfad);
+    QCOMPARE(actual.PfadNTGStart, expected.PfadNTGStart);
+    QCOMPARE(actual.PfadNTGCountdown, expected.PfadNTGCountdown);
+    QCOMPARE(actual.PfadNTGErgebnis, expected.PfadNTGErgebnis);
+    QCOMPARE(actual.TextOffsetNTG_Countdown, expected.TextOffsetNTG_Countdown);
+    QCOMPARE(actual.TextOffsetNTG_Ergebnis, expected.TextOffsetNTG_Ergebnis);
+    QCOMPARE(actual.VFont, expected.VFont);
+    QCOMPARE(actual.NTGFont, expected.NTGFont);
+}
+
+void TestUserSettingsStore::initTestCase()
+{
+    // Without a usable folder, setPath below would point nowhere, so the run stops here.
+    QVERIFY(m_dir.isValid());
+    // Point the per-user native store at the temporary folder (a config file
+    // on this platform), so the test never touches the user's settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
+}
+
+void TestUserSettingsStore::init()
+{
+    std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
+    // clear() followed by sync() writes the empty state to the file before each test, so no test
+    // sees keys left by an earlier one, such as the language from languageWrittenSeparately.
+    native->clear();
+    native->sync();
+}
+
+void TestUserSettingsStore::emptyStoreGivesDefaults()
+{
+    std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
+    UserSettingsStore store(*native);
+    // After init has cleared everything, exists() reports false.
+    QVERIFY(!store.exists());
+    const UserSettings u = store.read();
+    QVERIFY(u.Pfad.isEmpty());
+    QVERIFY(u.PfadNTGStart.isEmpty());
+    QVERIFY(u.PfadNTGCountdown.isEmpty());
+    QVERIFY(u.PfadNTGErgebnis.isEmpty());
+    QCOMPARE(u.TextOffsetNTG_Countdown, 0);
+    QCOMPARE(u.TextOffsetNTG_Ergebnis, 0);
+    QVERIFY(u.VFont.isEmpty());
+    QVERIFY(u.NTGFont.isEmpty());
+    QVERIFY(u.LocalizerExt.isEmpty());
+}
+
+void TestUserSettingsStore::roundTripThroughNativeStore()
+{
+    const UserSettings u = sampleSettings();
     {
         std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
         // The file must lie inside the temporary folder, which proves that setPath took effect.
@@ -93,14 +121,7 @@
     // After the write above, the keys are present, so exists() now reports true.
     QVERIFY(store.exists());
     const UserSettings back = store.read();
-    QCOMPARE(back.Pfad, u.Pfad);
-    QCOMPARE(back.PfadNTGStart, u.PfadNTGStart);
-    QCOMPARE(back.PfadNTGCountdown, u.PfadNTGCountdown);
-    QCOMPARE(back.PfadNTGErgebnis, u.PfadNTGErgebnis);
-    QCOMPARE(back.TextOffsetNTG_Countdown, -35);
-    QCOMPARE(back.TextOffsetNTG_Ergebnis, 120);
-    QCOMPARE(back.VFont, u.VFont);
-    QCOMPARE(back.NTGFont, u.NTGFont);
+    compareWritten(back, u);
 }
 
 void TestUserSettingsStore::offsets_data()
@@ -114,6 +135,7 @@
     QTest::newRow("word") << "abc" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("fraction") << "3.5" << 0;
+    QTest::newRow("number with suffix") << "12px" << 0;
 }
 
 void TestUserSettingsStore::offsets()
@@ -123,9 +145,12 @@
     std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
     // Written as raw text without going through the store, then synced, so read() parses exactly
     // this row's text.
+    native->setValue(QStringLiteral("TextOffsetNTG_Countdown"), stored);
     native->setValue(QStringLiteral("TextOffsetNTG_Ergebnis"), stored);
     native->sync();
-    QCOMPARE(UserSettingsStore(*native).read().TextOffsetNTG_Ergebnis, expected);
+    const UserSettings u = UserSettingsStore(*native).read();
+    QCOMPARE(u.TextOffsetNTG_Countdown, expected);
+    QCOMPARE(u.TextOffsetNTG_Ergebnis, expected);
 }
 
 void TestUserSettingsStore::languageWrittenSeparately()
@@ -144,5 +169,39 @@
     QCOMPARE(UserSettingsStore(*UserSettingsStore::openNative()).read().LocalizerExt, QStringLiteral("ENU"));
 }
 
+void TestUserSettingsStore::laterWriteReplacesEarlier()
+{
+    UserSettings changed = sampleSettings();
+    // A cleared path and an offset set back to 0 must replace the stored values too.
+    changed.PfadNTGStart.clear();
+    changed.TextOffsetNTG_Ergebnis = 0;
+    changed.PfadNTGCountdown = QStringLiteral("/bilder/neu.png");
+    // Fonts are JSON text, so quotes, braces and commas have to survive the config file.
+    changed.VFont = QStringLiteral("{\"family\":\"Serif\",\"size\":36}");
+    {
+        std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
+        UserSettingsStore store(*native);
+        QVERIFY(store.write(sampleSettings()));
+        QVERIFY(store.write(changed));
+    }
+    std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
+    compareWritten(UserSettingsStore(*native).read(), changed);
+}
+
+void TestUserSettingsStore::languageSwitchKeepsSettings()
+{
+    std::unique_ptr<QSettings> native = UserSettingsStore::openNative();
+    UserSettingsStore store(*native);
+    UserSettings u = sampleSettings();
+    u.LocalizerExt = QStringLiteral("ENU");
+    QVERIFY(store.write(u));
+    // Only writeLanguage stores a language, so the one inside u must not reach the store.
+    QVERIFY(store.read().LocalizerExt.isEmpty());
+    QVERIFY(store.writeLanguage(QStringLiteral("ENU")));
+    QVERIFY(store.writeLanguage(QStringLiteral("FRA")));
+    QCOMPARE(store.readLanguage(), QStringLiteral("FRA"));
+    compareWritten(store.read(), u);
+}
+
 QTEST_GUILESS_MAIN(TestUserSettingsStore)
 #include "tst_usersettingsstore.moc"
